When a table-driven check in the location record and location entry tests fails, the output often does not say which case broke. Five of the eight held angles in the degree, minute and second field test are traced as "0". The refused-entry loops carry no case text, and a refused name with a line break splits the failure message. The damaged-section test already gives its cases a readable description. I want these other failures to be as clear, including whether entered or calculated field texts were wrong. All existing inputs and expected results must stay as they are.

The tests here mostly check texts that an operator reads: refusal messages such as "Must be <= 90" and the degree, minute and second fields of the location window. The checks themselves are sound. The weak part is what they print when one fails, because several of them run inside loops over a table, and the output then has to identify the table row as well as the line.

The clearest example is the loop over `Held` angles. Its trace is `SCOPED_TRACE(h.entered.Sec)`, the expected text of the entered seconds field. Five of the eight rows expect "0" there: 13 24 with a tiny rest of seconds, 45 30 59.999951, 10 59 59.99996, 89 59 60 and 0 60 0. A failure in any of those rows is traced as 0, and the reader has to work out the row from the differing values.

A second ambiguity sits inside that loop. It pairs `enteredDmsTexts` and `calculatedDmsTexts` with their expected texts and runs the same three comparisons over both. A wrong minute text is therefore reported as `shown.Min` against `expected.Min`, without saying which of the two formats produced it. Sometimes the padding gives it away, but for 45 30 59.99994 both formats expect exactly "45", "30" and "59.9999", so there the expected values say nothing.

The refusal loops have no trace at all. In the loop over `dmsLocationEntry`, "Must be <= 90" is expected for 91 degrees and also for 90 degrees 30 minutes, "Must be <= 180" is expected twice, and so is "Must be <=60". The checks that `Latitude` and `QraLocator` stay as the station had them compare against the same station in every row, so the expected values in their failures are identical for all seven inputs. The decimal loop has four distinct messages, but its `Longitude` check has the same problem.

I want to solve this with a `what` text in each ambiguous table, because the damaged-section test already describes its cases that way. Formatting the angle into the trace automatically would avoid writing descriptions, but it has a trap: a stream at its default precision of six digits prints 59.999951 as 60, which would misdescribe exactly the row that tests rounding up to 60. A short phrase also says why the row exists, which the bare numbers do not.

Take the held angle 89 59 60 as an example. Its entered texts are "90", "0", "0" and its calculated texts are "90", "00", "00.0000". If the calculated minutes came out as "60", the present output would show "60" against "00" under a trace of 0. With the new lines the trace reads "60 whole seconds after 59 minutes", and the failing comparison adds "calculated minutes". The inputs and the expected texts are the same in both forms.

For the refused entry of 90 degrees 30 minutes, suppose the refusal came back empty. Today the output shows an empty text against "Must be <= 90", which fits the 91 degree row just as well. The new trace says "latitude of 90 degrees 30 minutes", so the reader knows at once that the limit on the whole angle is involved and not the degree field alone. I also give each row its own line, since the phrases would make the packed layout hard to scan.

Both field-text loops contain the same inner loop, so I move the three comparisons into one helper, `expectDmsTexts`, which takes the name of the field set, the shown texts and the expected texts. Each comparison then appends that name and the field. The comparisons stay `EXPECT_EQ` on `Deg`, `Min` and `Sec` separately, so a row with two wrong fields still reports both, and each row still checks both formats.

A helper has one cost: the failure location becomes a line inside the helper. That is acceptable because each call runs under a `SCOPED_TRACE` in its loop, and the trace carries the loop's location together with the case. In the first loop I keep `SCOPED_TRACE(c.degrees)`, since that input is the decimal angle itself and is a better identifier than a phrase would be. Only the `Held` rows need descriptions.

Two smaller spots have the same kind of defect. The loop over refused names appends `r.Name` as it is, and one of those names is "Hill\r\ntop", so the raw carriage return and line feed go into the message and break it across lines. `::testing::PrintToString` gives the quoted form with the escapes written out, which keeps the message on one line and shows what is wrong with the name. The other spot is the bare `FAIL()` after reading the record with "forty" in it. It reports a failure without a reason, so I let it say that the record was read without an error.

Nothing needs another include. `SCOPED_TRACE`, `PrintToString` and streaming into an expectation all come from the test framework the file already uses. The decimal loop builds `std::tuple` values by deduction, and a leading string literal deduces to `const char*` just as the trailing refusal does, so all four rows keep one common type and the braced list still works in the range-based for.

No new test is called for, because these lines are themselves the tests and no program behaviour is involved. What I have to verify when reading the result is that all seven degree entries, four decimal entries and eight held angles are still present with the same numbers and expected texts, and that their order is unchanged. To see the wording itself, it is enough to spoil one expected text locally for a moment and read the output.

@@ -57,6 +57,14 @@
     r.LongitudeHemisphere = "W";
     r.QraLocator = "FN20MA00";
     return r;
+}
+
+// Compares the three field texts of one angle. `fields` tells in a failure which texts were
+// wrong, the entered or the calculated ones; the caller's trace names the angle.
+void expectDmsTexts(const char* fields, const DmsTexts& shown, const DmsTexts& expected) {
+    EXPECT_EQ(shown.Deg, expected.Deg) << fields << " degrees";
+    EXPECT_EQ(shown.Min, expected.Min) << fields << " minutes";
+    EXPECT_EQ(shown.Sec, expected.Sec) << fields << " seconds";
 }
 
 class SettingsFileRecords : public ::testing::Test {
@@ -218,8 +226,10 @@
     // Each bad name is refused both by the append and by the check made beforehand, and after the
     // loop the file is unchanged.
     for (const LocationRecord& r : {longName, marker, twoLines}) {
-        EXPECT_NE(appendLocationRecord(path(), r), "") << r.Name;
-        EXPECT_NE(locationAppendRefusal(path(), r.Name), "") << r.Name;
+        // Quoted and escaped, so that the name with a line break stays on one line of a failure.
+        const std::string name = ::testing::PrintToString(r.Name);
+        EXPECT_NE(appendLocationRecord(path(), r), "") << name;
+        EXPECT_NE(locationAppendRefusal(path(), r.Name), "") << name;
     }
     EXPECT_EQ(read(), before);
 
@@ -323,7 +333,7 @@
     write(SettingsHead + "Word                 40.0021    -74.9958\r\nforty\r\n0\r\n8\r\nN\r\n74\r\n59\r\n45\r\nW\r\nX\r\n");
     try {
         readLocationRecord(path(), 0);
-        FAIL();
+        FAIL() << "the record with 'forty' as its latitude degrees was read without an error";
     } catch (const platform::EConvertError& e) {
         EXPECT_STREQ(e.what(), "'forty' is not a valid floating point value");
     }
@@ -364,15 +374,20 @@
 TEST(LocationEntry, OutOfRangeEntriesAreRefusedAndChangeNothing) {
     const LocationRecord station = hilltop();
     struct Case {
+        const char* what;
         DmsAngle lat, lon;
         const char* refusal;
     };
     // 90° 30' is over 90 though its degrees alone are not, 180° 0' 1" is over 180 by one second,
     // and 60.5 seconds is refused while 60 minutes are accepted above.
-    for (const Case& c : {Case{{91, 0, 0}, {0, 0, 0}, "Must be <= 90"}, Case{{90, 30, 0}, {0, 0, 0}, "Must be <= 90"},
-                          Case{{0, 0, 0}, {181, 0, 0}, "Must be <= 180"}, Case{{0, 0, 0}, {180, 0, 1}, "Must be <= 180"},
-                          Case{{0, 61, 0}, {0, 0, 0}, "Must be <=60"}, Case{{0, 0, 60.5}, {0, 0, 0}, "Must be <=60"},
-                          Case{{0, 0, -1}, {0, 0, 0}, "Must be >= 0"}}) {
+    for (const Case& c : {Case{"latitude of 91 degrees", {91, 0, 0}, {0, 0, 0}, "Must be <= 90"},
+                          Case{"latitude of 90 degrees 30 minutes", {90, 30, 0}, {0, 0, 0}, "Must be <= 90"},
+                          Case{"longitude of 181 degrees", {0, 0, 0}, {181, 0, 0}, "Must be <= 180"},
+                          Case{"longitude one second over 180 degrees", {0, 0, 0}, {180, 0, 1}, "Must be <= 180"},
+                          Case{"latitude minutes of 61", {0, 61, 0}, {0, 0, 0}, "Must be <=60"},
+                          Case{"latitude seconds of 60.5", {0, 0, 60.5}, {0, 0, 0}, "Must be <=60"},
+                          Case{"negative latitude seconds", {0, 0, -1}, {0, 0, 0}, "Must be >= 0"}}) {
+        SCOPED_TRACE(c.what);
         const LocationEntry e = dmsLocationEntry(station, c.lat, false, c.lon, false);
         EXPECT_EQ(e.refusal, c.refusal);
         // A refused entry returns the station's record unchanged.
@@ -382,8 +397,12 @@
     // The bool chooses the longitude limit (true, -180) or the latitude limit (false, -90).
     EXPECT_EQ(dmsFieldRefusal(DmsPart::Degrees, -181, true), "Must be >= -180");
     EXPECT_EQ(dmsFieldRefusal(DmsPart::Degrees, -91, false), "Must be >= -90");
-    for (const auto& [lat, lon, refusal] : {std::tuple{90.0001, 0.0, "Must be <= 90"}, std::tuple{-90.5, 0.0, "Must be >= -90"},
-                                            std::tuple{0.0, 180.01, "Must be <= 180"}, std::tuple{0.0, -200.0, "Must be >= -180"}}) {
+    for (const auto& [what, lat, lon, refusal] :
+         {std::tuple{"decimal latitude just over 90", 90.0001, 0.0, "Must be <= 90"},
+          std::tuple{"decimal latitude under -90", -90.5, 0.0, "Must be >= -90"},
+          std::tuple{"decimal longitude just over 180", 0.0, 180.01, "Must be <= 180"},
+          std::tuple{"decimal longitude under -180", 0.0, -200.0, "Must be >= -180"}}) {
+        SCOPED_TRACE(what);
         const LocationEntry e = decimalLocationEntry(station, lat, lon);
         EXPECT_EQ(e.refusal, refusal);
         EXPECT_EQ(e.location.Longitude, station.Longitude);
@@ -468,33 +487,36 @@
         // 179.9999: 0.9999 × 60 = 59.994 minutes, 0.994 × 60 = 59.64 seconds; a negative angle
         // gives the same unsigned texts.
         const DmsAngle angle = degreesToDms(c.degrees).angle;
-        for (const auto& [shown, expected] : {std::pair{enteredDmsTexts(angle), c.entered}, std::pair{calculatedDmsTexts(angle), c.calculated}}) {
-            EXPECT_EQ(shown.Deg, expected.Deg);
-            EXPECT_EQ(shown.Min, expected.Min);
-            EXPECT_EQ(shown.Sec, expected.Sec);
-        }
+        expectDmsTexts("entered", enteredDmsTexts(angle), c.entered);
+        expectDmsTexts("calculated", calculatedDmsTexts(angle), c.calculated);
     }
     // Angles as a record or a typed entry leaves them.
     struct Held {
+        const char* what;
         DmsAngle angle;
         DmsTexts entered, calculated;
     };
     // Seconds round to four decimals before carrying: 59.99994 stays 59.9999, 59.999951 rounds to
     // 60 and becomes the next minute, and 10° 59' 59.99996 carries twice to 11°. An angle holding
     // 60 seconds or 60 minutes carries up as well, and 1.28e-12 seconds shows as 0.
-    for (const Held& h : {Held{{43, 5, 31.92}, {"43", "5", "31.92"}, {"43", "05", "31.9200"}},
-                          Held{{13, 24, 1.27897692436818e-12}, {"13", "24", "0"}, {"13", "24", "00.0000"}},
-                          Held{{45, 30, 59.99994}, {"45", "30", "59.9999"}, {"45", "30", "59.9999"}},
-                          Held{{45, 30, 59.999951}, {"45", "31", "0"}, {"45", "31", "00.0000"}},
-                          Held{{10, 59, 59.99996}, {"11", "0", "0"}, {"11", "00", "00.0000"}},
-                          Held{{89, 59, 60}, {"90", "0", "0"}, {"90", "00", "00.0000"}},
-                          Held{{0, 60, 0}, {"1", "0", "0"}, {"01", "00", "00.0000"}},
-                          Held{{7, 53, 28.12346}, {"7", "53", "28.1235"}, {"07", "53", "28.1235"}}}) {
-        SCOPED_TRACE(h.entered.Sec);
-        for (const auto& [shown, expected] : {std::pair{enteredDmsTexts(h.angle), h.entered}, std::pair{calculatedDmsTexts(h.angle), h.calculated}}) {
-            EXPECT_EQ(shown.Deg, expected.Deg);
-            EXPECT_EQ(shown.Min, expected.Min);
-            EXPECT_EQ(shown.Sec, expected.Sec);
-        }
-    }
-}
+    for (const Held& h : {Held{"seconds with two decimals",
+                               {43, 5, 31.92}, {"43", "5", "31.92"}, {"43", "05", "31.9200"}},
+                          Held{"a rest of seconds too small to show",
+                               {13, 24, 1.27897692436818e-12}, {"13", "24", "0"}, {"13", "24", "00.0000"}},
+                          Held{"seconds that round to just under 60",
+                               {45, 30, 59.99994}, {"45", "30", "59.9999"}, {"45", "30", "59.9999"}},
+                          Held{"seconds that round up to 60",
+                               {45, 30, 59.999951}, {"45", "31", "0"}, {"45", "31", "00.0000"}},
+                          Held{"rounded seconds that carry into the degrees",
+                               {10, 59, 59.99996}, {"11", "0", "0"}, {"11", "00", "00.0000"}},
+                          Held{"60 whole seconds after 59 minutes",
+                               {89, 59, 60}, {"90", "0", "0"}, {"90", "00", "00.0000"}},
+                          Held{"60 whole minutes",
+                               {0, 60, 0}, {"1", "0", "0"}, {"01", "00", "00.0000"}},
+                          Held{"seconds rounded up in the fourth decimal",
+                               {7, 53, 28.12346}, {"7", "53", "28.1235"}, {"07", "53", "28.1235"}}}) {
+        SCOPED_TRACE(h.what);
+        expectDmsTexts("entered", enteredDmsTexts(h.angle), h.entered);
+        expectDmsTexts("calculated", calculatedDmsTexts(h.angle), h.calculated);
+    }
+}
